Selecting several cards from the keyboard is slow: Space toggles one card at a time, and Shift with an arrow only moves the focus. Players should be able to jump to either end of the hand with Home and End, and select or put down the focused card with Up and Down. Shift with Left, Right, Home or End should select the run of cards passed over, and moving back should undo it. Shift with Up or Down should cover every face-up card of the focused rank. Focused controls and scrolling panes must keep these keys, and the help should list them.

Today the keyboard offers one way to choose an individual card: `ToggleFocused` sends the model a click at the focused card's exposed left edge, and Left and Right move the frame. Five neighbouring cards, with the frame already on the first, therefore take five presses of Space and four of Right, nine in all. A mouse player sweeps over the same five cards in one drag. That gap is what I want to close.

`eventFilter` already lets Shift through its modifier mask, because many layouts need it for the question mark, but of the key event it then passes only `key->key()` to `HandleKey`. Shift+Right is therefore indistinguishable from Right. Up, Down, Home and End have no case among those in `HandleKey`, so they are free to take on a meaning.

I want Shift to mean "more than one card" in every direction. With Left, Right, Home and End it selects the run from where the sweep started to the new focus. With Up and Down it applies to all cards of the focused rank, which suits a game whose quick-select buttons already deal in pairs, triples and bombs. Plain Up and Down match the picture, since a selected card stands higher. They also differ usefully from Space: a repeated Up leaves the card selected, where a repeated Space would flip it.

`HandleKey` takes the key as an int, and its declaration has to stay as it is. I fold Shift into that int as one extra bit, `kShiftBit`, and only for the six hand keys. Inside `HandleKey` the bit is split off again before the switch. The question mark, the digits, the letters and Shift+Space arrive as the same numbers as before. Reading the global keyboard state inside `HandleKey` would be shorter, but it would tie the result to something other than the event being handled.

The simplest sweep would toggle each card the focus enters. That goes wrong as soon as the run crosses a card that is already selected, because it would put that card down, and stepping back would need a rule for which card to undo. I prefer to remember an anchor and the selection as it was before the sweep. After each step a card is selected if it lies in the run or was selected beforehand. Growing, shrinking and crossing the anchor then all follow from one expression.

Take a full hand with only slot 9 selected and the frame on slot 3. Under the present lines two presses of Shift+Right leave the frame on 5 and the selection at slot 9 alone. Under the new lines slots 3, 4, 5 and 9 are selected. A Shift+Left then puts 5 down and leaves 3, 4 and 9. A Shift+Home after that selects 0 to 3, puts 4 down and still keeps 9, because the anchor is still 3.

The sweep has to notice when something else has changed the hand in between: a mouse click, a hint, a quick-select button, Escape or a new deal. Listening for selection events would be awkward, because the sweep's own clicks probably raise the same events and would need a flag to tell them apart. Instead I keep what the hand looked like after the last step, as codes and selected flags, and compare it at the next one. If the hand or the focus differs, a new sweep starts at the focused card. Plain movement, Up, Down and Space end the sweep outright.

That state needs a home for as long as the keyboard object exists. The class declaration is shared with the rest of the program, so I put the state on `FocusFrame`, which is local to this code and is created once by the keyboard. The sweep belongs to the focus the frame displays, so the fit is reasonable. A file-level variable would be worse, because two tables would share it.

All selection with the hand keys goes through `OnLButtonDown`, exactly as Space does. I move that click into `SelectCard`, which does nothing when the card already has the wanted state, and `ToggleFocused` uses it too. Calling a selection setter on the card table directly would bypass whatever the model does on a click. The cost is one click per card that changes, so Shift+End over a full hand can make eleven, each probably repainting a little. For a hand of eleven that is acceptable.

Gaps and small hands need care. `SelectCard` ignores a slot that is absent or not selectable, so a run from 3 to 5 with slot 4 empty selects 3 and 5. When Shift+Right cannot move any further, the focused card itself still becomes selected, which is also what a hand of one card needs. With no usable focus, a Shift press only brings up the frame, in line with Space.

Matching ranks needs the faces to be known. A hidden card carries code 0, which is also a real card's code, and a watcher's hand may be selectable while face down. Comparing codes alone would then treat the whole hand as one rank. `ShownRank` gives 0 for a card that is not face up, and `SelectRank` falls back to the focused card alone in that case.

The new keys must not be stolen from other widgets. `IsNavigationKey` now covers Up, Down, Home and End as well, so a focused button, slider, list or combo box keeps them through the existing `controlFocus` test. A read-only text pane such as a chat log is not in that group, because shortcuts are meant to work while it has the focus, yet it scrolls with these four keys. `KeepsForScrolling` leaves them to any focused scroll area. Left and Right are still taken from such a pane, as they are now.

When the hand has no usable card, Home, End, Up and Down report that they were not used and go on to their widget, which is what happens to them today. Left and Right still report true in that case. The help gains three entries beside the present ones, and its existing wording stays, because the access test looks for particular words in it.

Tests should pin the slot 3 and slot 9 example above, including the step back and the crossing of the anchor. They should also cover a mouse click between two Shift presses, which must start a new run from the focus. Further cases are a gap in the hand, a rank held twice, a face-down hand, and a repeated Up that leaves the card selected. One more should focus a read-only text pane and check that Down does not change the selection. The one thing I still have to check by eye is that the taller help label fits a small table.

@@ -5,11 +5,16 @@
  * card focus or passes a click to the model. focusSlot_ is the focused slot, or -1 for none;
  * whatever changes it must be followed by Place, which moves or hides the frame. OnTableEvent
  * keeps both in step with the hand.
+ *
+ * Shift with an arrow, Home or End selects several cards at once. eventFilter adds kShiftBit to
+ * the key code for those keys alone, and the run being selected is kept with the frame. Every
+ * card is still selected by a click on it, so the model sees nothing that a mouse could not do.
  */
 #include "table/widgets/table_keyboard.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -22,12 +27,32 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "table/widgets/table_view.h"
 
 namespace kelt::table {
 
 namespace {
+
+// The own hand at one moment: its cards (rules::kNoCard for an empty slot) and which are selected.
+struct HandMarks {
+    std::array<std::int32_t, kHandSlots> codes{};
+    std::array<bool, kHandSlots> selected{};
+
+    bool operator==(const HandMarks&) const = default;
+};
+
+// A run of cards being selected with Shift held. It goes on only while the focus and the hand are
+// as its last step left them; after a mouse click, a hint or a new deal the next step starts
+// afresh.
+struct CardSweep {
+    int anchor = -1;   // the slot the run started from
+    int end = -1;      // the slot the last step reached (-1: no sweep)
+    HandMarks before;  // the hand when the run started
+    HandMarks after;   // the hand as the last step left it
+};
 
 // A frame round the focused card; the table shows through it and mouse clicks pass it.
 class FocusFrame : public QWidget {
@@ -40,6 +65,9 @@
         hide();
     }
 
+    // The sweep belongs to the focus that this frame shows.
+    CardSweep sweep;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -75,6 +103,93 @@
            qobject_cast<const QAbstractSlider*>(w) != nullptr ||
            qobject_cast<const QAbstractItemView*>(w) != nullptr ||
            qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// Added to the code of a hand key pressed with Shift; no key code uses this bit itself.
+constexpr int kShiftBit = static_cast<int>(Qt::ShiftModifier);
+
+// The keys that move along the own hand or select in it, with or without kShiftBit.
+bool IsHandKey(int key) {
+    switch (key & ~kShiftBit) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that a focused button, slider or list may want for itself.
+bool IsNavigationKey(int key) {
+    return IsHandKey(key) || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A read-only text pane does not stop the shortcuts, but it scrolls with Up, Down, Home and End.
+bool KeepsForScrolling(const QWidget* w, int key) {
+    return IsHandKey(key) && key != Qt::Key_Left && key != Qt::Key_Right &&
+           qobject_cast<const QAbstractScrollArea*>(w) != nullptr;
+}
+
+const CardSlot& OwnCard(const CTableModel& model, int slot) {
+    return model.Cards().Hand(kOwnPosition)[static_cast<std::size_t>(slot)];
+}
+
+// The rank 1..13 of a card whose face shows, else 0: a hidden card's code says nothing.
+int ShownRank(const CardSlot& s) {
+    return s.faceUp && s.code >= 0 && s.code < rules::kDeckSize ? s.code % 13 + 1 : 0;
+}
+
+// Selects a card or puts it down; an empty slot or a card already in that state is left alone.
+void SelectCard(CTableModel& model, int slot, bool selected) {
+    const CardSlot& s = OwnCard(model, slot);
+    if (!s.present || !s.selectable || s.selected == selected) {
+        return;
+    }
+    // A click on the part of the card that no card to its right covers, as the mouse would.
+    model.OnLButtonDown(true, s.x + 1, s.y + 48);
+}
+
+// The same for every card of the rank in `slot`; with its face hidden, for that card alone.
+void SelectRank(CTableModel& model, int slot, bool selected) {
+    const int rank = ShownRank(OwnCard(model, slot));
+    for (int i = 0; i < kHandSlots; ++i) {
+        if (i == slot || (rank != 0 && ShownRank(OwnCard(model, i)) == rank)) {
+            SelectCard(model, i, selected);
+        }
+    }
+}
+
+HandMarks MarksOf(const CTableModel& model) {
+    HandMarks marks;
+    for (int i = 0; i < kHandSlots; ++i) {
+        const CardSlot& s = OwnCard(model, i);
+        const auto at = static_cast<std::size_t>(i);
+        marks.codes[at] = s.present ? s.code : rules::kNoCard;
+        marks.selected[at] = s.present && s.selected;
+    }
+    return marks;
+}
+
+// One step of a sweep: the focus went from `from` to `to`. The cards from the anchor to `to` are
+// selected and all others are as before the sweep, so a step back puts down what it leaves.
+void SweepTo(CTableModel& model, CardSweep& sweep, int from, int to) {
+    const HandMarks now = MarksOf(model);
+    if (sweep.end != from || sweep.after != now) {
+        sweep.anchor = from;
+        sweep.before = now;
+    }
+    const int first = std::min(sweep.anchor, to);
+    const int last = std::max(sweep.anchor, to);
+    for (int i = 0; i < kHandSlots; ++i) {
+        const bool inRun = i >= first && i <= last;
+        SelectCard(model, i, inRun || sweep.before.selected[static_cast<std::size_t>(i)]);
+    }
+    sweep.end = to;
+    sweep.after = MarksOf(model);
 }
 
 }  // namespace
@@ -102,7 +217,10 @@
     return QStringLiteral(
         "键盘操作\n"
         "← →\t在自己的牌上移动\n"
+        "Home End\t移到最左或最右的牌\n"
         "空格\t选中或放下这张牌\n"
+        "↑ ↓\t选中、放下这张牌（加 Shift：所有同点数的牌）\n"
+        "Shift+← →\t连续选中经过的牌（Home End 也可以）\n"
         "回车\t出牌（未开始时：开始）\n"
         "P\t放弃\n"
         "1 2 3 4\t选单张、对子、三张、炸弹\n"
@@ -216,10 +334,7 @@
         Place();
         return;
     }
-    // A click on the part of the card that no card to its right covers, as the mouse would.
-    const CardSlot& s =
-        view_.Model().Cards().Hand(kOwnPosition)[static_cast<std::size_t>(focusSlot_)];
-    view_.Model().OnLButtonDown(true, s.x + 1, s.y + 48);
+    SelectCard(view_.Model(), focusSlot_, !OwnCard(view_.Model(), focusSlot_).selected);
 }
 
 // Clicks a button just as the mouse could: a missing, hidden or disabled one gives false.
@@ -239,20 +354,51 @@
     if (textFocus) {
         return false;
     }
-    const bool navigation = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                            key == Qt::Key_Left || key == Qt::Key_Right;
-    // A focused button or list keeps its own Space, Enter and arrows, while letters such as P
-    // still act on the table.
-    if (navigation && controlFocus) {
-        return false;
-    }
-    switch (key) {
+    // A focused button or list keeps its own Space, Enter, arrows, Home and End, while letters
+    // such as P still act on the table.
+    if (IsNavigationKey(key) && controlFocus) {
+        return false;
+    }
+    CardSweep& sweep = static_cast<FocusFrame*>(frame_)->sweep;
+    const bool shift = (key & kShiftBit) != 0;
+    const int plain = key & ~kShiftBit;
+    switch (plain) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            MoveFocus(key == Qt::Key_Left ? -1 : 1);
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int from = focusSlot_;
+            const bool jump = plain == Qt::Key_Home || plain == Qt::Key_End;
+            if (jump) {
+                // Without a focus, a step right lands on the leftmost card and a step left on the
+                // rightmost.
+                focusSlot_ = -1;
+            }
+            MoveFocus(plain == Qt::Key_Left || plain == Qt::Key_End ? -1 : 1);
+            if (!shift) {
+                sweep = CardSweep{};
+            } else if (SlotUsable(from)) {
+                SweepTo(view_.Model(), sweep, from, focusSlot_);
+            }
             Place();
-            return true;
+            // With no card to go to, Home and End are left to the widget.
+            return !jump || focusSlot_ >= 0;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            sweep = CardSweep{};
+            if (!SlotUsable(focusSlot_)) {
+                // As with Space, the first press only brings up the frame.
+                MoveFocus(1);
+            } else if (shift) {
+                SelectRank(view_.Model(), focusSlot_, plain == Qt::Key_Up);
+            } else {
+                SelectCard(view_.Model(), focusSlot_, plain == Qt::Key_Up);
+            }
+            Place();
+            return focusSlot_ >= 0;
         case Qt::Key_Space:
+            sweep = CardSweep{};
             ToggleFocused();
             return true;
         case Qt::Key_Return:
@@ -307,7 +453,7 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     // Shift is left out on purpose of this mask: many layouts need it to type the question mark
-    // that opens the help.
+    // that opens the help, and with the hand keys it selects several cards.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
@@ -316,7 +462,15 @@
     // The view itself is excepted, so the arrows, Space and Enter drive the cards when it has the
     // focus.
     const bool controlFocus = focus != nullptr && focus != &view_ && UsesNavigationKeys(focus);
-    return HandleKey(key->key(), textFocus, controlFocus);
+    int pressed = key->key();
+    if (KeepsForScrolling(focus, pressed)) {
+        return false;
+    }
+    // Other keys go on without the bit, so Shift changes nothing for them.
+    if (IsHandKey(pressed) && key->modifiers().testFlag(Qt::ShiftModifier)) {
+        pressed |= kShiftBit;
+    }
+    return HandleKey(pressed, textFocus, controlFocus);
 }
 
 }  // namespace kelt::table
